The settings round-trip test ends by looking at single keys in the saved file. It should also show that a new window gets the saved values back: the thumbnail layout record, a changed crop flag, the remembered presets and paper, and the unit under another default locale.

The test changes record 7 of imageSizeTable and activePresets, calls SaveSettings, and then inspects the ini file through QSettings. That pins down how single keys are written, such as "Matte" for activePresets/qv2 and "cm" for measure. It does not pin down the other half of a round trip, which is that a window built afterwards takes these values up again. If writer and reader disagreed about a value, the key checks at the end could still pass.

I want a second Main to be constructed on the file that the first one saved. Calling load_image_size_table directly would be shorter, but it would cover only the size table and leave out the preset maps and the unit, which belong to the window. More raw key checks would not help either, because they repeat the writer's view. I also set crop on record 7 to true before saving, so that a boolean is among the values that saving has to change. The margins of 300 are a number, and the comment there says they were 120 before.

Two things could make the new checks pass for the wrong reason. imageSizeTable is global, so the 300 would still be in memory after the first window is gone. I therefore call reset_image_size_table before building the second window. The unit has a similar trap: under the German locale, centimetres would come out even if the saved word were ignored. I switch the default locale to United States first, where a missing measure key would give a unitFactor of 1.0. The fixture's TearDown probably puts the default locale back, as other tests change it too.

With the present lines, margins of 300 are confirmed only as a key in the file. With the new lines, record 7 must also read 300 in the table after the reset, with crop true and the name "thumbs". For the unit, the saved "cm" must give 2.54 and a checked cmAction despite the United States locale. I expect the saving code to write crop like the other fields of the record, since imagesize_preset holds it beside rotate.

@@ -133,6 +133,8 @@
     // start.
     imageSizeTable[6] = imagesize_preset{};
     imageSizeTable[7].margins = 300;
+    // The file says crop=false, so a flag is among the values that saving has to change.
+    imageSizeTable[7].crop = true;
     m.activePresets["qv2"] = "Matte";
     m.SaveSettings();
   }
@@ -151,6 +153,22 @@
   // The file had no measure key at the start. The unit taken from the German locale is written out
   // as a word.
   EXPECT_EQ(s.value("measure").toString(), "cm");
+  // A second window takes up what the first one saved. The table is global and is reset before, so
+  // the values of record 7 come from the file and are not left over in memory.
+  reset_image_size_table();
+  // Without a measure key this locale would give 1.0; the saved word decides instead.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  Main again(scene.get(), &args);
+  EXPECT_EQ(imageSizeTable[7].width, 4);
+  EXPECT_EQ(imageSizeTable[7].margins, 300);
+  EXPECT_TRUE(imageSizeTable[7].crop);
+  EXPECT_TRUE(imageSizeTable[7].rotate);
+  EXPECT_EQ(imageSizeTable[7].name, "thumbs");
+  EXPECT_EQ(again.activePresets.value("qv1"), "Glossy");
+  EXPECT_EQ(again.activePresets.value("qv2"), "Matte");
+  EXPECT_EQ(again.lastMediaSize.value("qv1"), "A4");
+  EXPECT_EQ(Main::unitFactor, 2.54);
+  EXPECT_TRUE(again.cmAction->isChecked());
 }
 
 // Unlike record 5 above, record 6 has no built-in width to fall back on. Its group is skipped on
